The sent-statement tests come only from the record files found. If the last record of one button on one driver is removed, that combination silently goes untested. The run should fail and name the button and driver when either action has no record on FB or Ora.

INSTANTIATE_TEST_SUITE_P makes one test for each element that LoadRecords returns, so the records alone decide what is tested. A wrong statement in a record makes its own test fail, but a record that is no longer there just means one test fewer. Suppose the loaded records cover importar and situacao on FB but only importar on Ora. At present this gives a test for each of those records, and nothing says that situacao on Ora is no longer compared with anything.

I add one plain test that loads the records again and looks for each of the four pairs of driver and action. In the example above it fails with "no record of situacao on Ora", while the other three pairs pass. When all four pairs have a record, it adds no failure. I prefer this to a fixed count of records, because a count would have to change with every new record and would still accept a second importar record in place of a lost situacao one. The expectation belongs in a test of its own, since a parameterized test sees one record at a time and cannot notice that another is absent.

The action is the first word of the record's Input, so I read it with a string stream and compare the whole word. A record with a different company, date or pendente option therefore counts for the same button. The driver has to match exactly. The test reads only the record files and opens no database, so it still checks the Ora pairs on a machine where the Oracle stand-in is switched off. It needs a suite name of its own, because SentStatementsTest is already the parameterized fixture.

The check demands one record per pair and says nothing about which companies or options are covered. The existing record files probably hold all four pairs already, since they are meant to describe both actions on both connections, but that still has to be checked. The comment on the record format should state the requirement too, so that whoever removes or moves a record knows about it beforehand.

@@ -12,6 +12,7 @@
 //   the statements as the driver received them, one after the other, separated by an empty line; each line
 //   of a statement ends with "$" where the statement holds CR LF, so trailing blanks stay visible.
 // Lines before the first title are the file's comments.
+// Together the files hold at least one record of each action on each driver; a missing pair fails a test.
 //
 // Every record runs on fresh databases holding the same small companies (below).
 
@@ -241,5 +242,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SentStatementsTest, ::testing::ValuesIn(LoadRecords()), TestName);
 
+// A record that is gone only leaves one test fewer above; here the pair it covered is missed by name.
+TEST(SentStatementsRecordsTest, BothActionsAreRecordedOnBothDrivers) {
+  const std::vector<SentRecord> records = LoadRecords();
+  for (const char* driver : {"FB", "Ora"}) {
+    for (const char* action : {"importar", "situacao"}) {
+      const bool recorded = std::any_of(records.begin(), records.end(), [&](const SentRecord& record) {
+        std::istringstream in(record.Input);
+        std::string first;
+        in >> first;
+        return record.Driver == driver && first == action;
+      });
+      EXPECT_TRUE(recorded) << "no record of " << action << " on " << driver;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::app::testing
